After a save, a picture overlay in the editor can come back with the wrong pixmap size. If one picture is destroyed while the frames are being produced, the next picture is restored with the destroyed one's size. The kind of an overlay is also worked out again in many places from its object name, and the casts that follow are mostly unchecked, so a widget with an overlay's name but another class is registered and misused. Each surviving picture should get its own size back, kinds should be decided in one place, and mismatched widgets should be left alone like unknown ones. Proper overlays must otherwise behave as before.

The wrong pixmap size comes from how setImageScale and setImageReduction share their saved values. setImageScale appends one entry per overlay to savedOverlays and savedGeometries, but it appends to savedPixmapSizes only for pictures. The first two lists therefore run in step, while the third is shorter and has an index of its own.

setImageReduction bridges that difference with the counter picture, which it advances only when it restores a picture. A destroyed overlay leaves a null QPointer, so isPicture is false and the loop continues without touching the counter. For a destroyed map or dashboard that is right, because neither has an entry in savedPixmapSizes. For a destroyed picture it is wrong, because its entry stays in the list and is handed to the next picture.

Take a map, then picture A with a 300x200 pixmap, then picture B with a 60x40 pixmap. savedPixmapSizes holds 300x200 at index 0 and 60x40 at index 1. If A is destroyed while frames are produced, the loop reaches B with picture still 0, so B is drawn at 300x200 inside its own old geometry. The next save would then record 300x200 as B's size, so the error stays.

The comment in setImageScale already says that a destroyed overlay leaves a null entry so that the others keep their index. The geometries follow that rule and the pixmap sizes do not. The simplest cure is to extend the rule to all three lists: every overlay appends a pixmap size, and a map or dashboard appends an invalid QSize that nobody reads. With the same three overlays the list is then invalid, 300x200, 60x40, and B reads index 2, which is its own size.

I could instead keep the counter and advance it for destroyed pictures as well. That does not work with what is saved, because a null QPointer no longer tells whether it was a picture. A single list of records would be tidier still, but the three lists are members of the class, and I do not want to alter its declaration for this.

The second problem is how the kind of an overlay is found. setSpeedType, checkWidget, pictureshot, setImageScale, setImageReduction and renderMetadata each compare objectName() with the constants. Apart from the qobject_cast for pictures in checkWidget, they then use static_cast, or in pictureshot no cast at all. The comment above the constants admits that a widget with one of these names must be of the matching class, yet nothing enforces it.

I put that decision into a small file-local struct, TypedOverlay, which is built from a widget. It compares the name once and then uses qobject_cast, so at most one of picture, map and dashboard is set. Both conditions are needed: the name alone does not make the cast safe, and the class alone would accept any QLabel as a picture overlay. All three classes are QObject types with their own meta-object, so qobject_cast works for them.

The visible consequence is in checkWidget. Today a plain QWidget named mapWaterMark_dashcam reaches setResize and setMapData through a static_cast to a class it does not have, which is undefined behaviour. With the new lines all three pointers are null, the final else returns, and the widget is not registered. A widget named QLabelImage that is no QLabel is registered today, and setImageScale later casts it blindly. It now takes the same exit.

For valid widgets the path through checkWidget does not change. The tests already call it with a null event and a map, and with a stranger that is no overlay. The map still gets 130x120 and the samples, and the stranger is still ignored. A picture with a null event is still registered without being resized, because that condition keeps its tests for event, mimeData() and player and only loses the label test, which the branch now guarantees.

Enlarging and restoring a kind belong together, since each step has a counterpart. I therefore make them two methods of the struct, enlarge and reduce, side by side. The order of calls inside them stays exactly as it is now. For a dashboard that means geometry first, then saveSpeedSize or setSpeedSize, then setResize. A picture gets its geometry before its pixmap on the way up and its pixmap before its geometry on the way back.

The saved lists are also cleared for a new save in two functions at present: pictureshot empties the geometries and pixmap sizes, and setImageScale empties savedOverlays. Since they must now stay aligned, I clear all three in setImageScale, directly before the loop that fills them. pictureshot then no longer has to know that the other function appends. setImageReduction keeps emptying savedOverlays at its end, and as its loop is bounded by that list, a second call still does nothing.

The extra bound on savedGeometries in the restore loop can go, because the lists are filled by the same three appends and have equal length. The loop shrinks to one null test and one call to reduce. renderMetadata shrinks in the same way, as specifyData on the struct forwards to the map or the dashboard and ignores a picture.

pictureshot's rule that pictures alone start no save is deliberate according to its comment, so I keep it and only express it as showsTelemetry(), which is true for a map or a dashboard. The cost of constructing the struct per overlay and frame is a few string comparisons, as now, and one qobject_cast, which is negligible next to drawing a frame.

A test should register a map and two pictures with different pixmap sizes, start a save, delete the first picture while the state is ProducingFrames, and check the second one's pixmap size and geometry after the editor is restored. The same test can be ended by closing the editor, as an aborted save probably restores through the same function. A second test should pass checkWidget a plain QWidget under each of the three names and expect getOverlays() to stay empty.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// Overlays are told apart by object name alone, and the static_casts below rely on it: a widget
-// with one of these names must be of the matching class.
+// The object names of the three overlay kinds. TypedOverlay compares them; the rest of the file
+// asks it for the kind of a widget.
 const char *const pictureName = "QLabelImage";
 const char *const mapName = "mapWaterMark_dashcam";
 const char *const dashboardName = "dashboard_dashcam";
@@ -71,11 +71,77 @@
     return pixmap;
 }
 
-QSize pixmapSize(const QLabel *label)
-{
-    // A label without a pixmap gives 0x0, for which iconAt later returns a null pixmap again.
-    return label->pixmap(Qt::ReturnByValue).size();
-}
+// A widget seen as the overlay it is. The object name says which kind is meant, and the class has
+// to agree: at most one of the pointers is set, and none for a widget that is no overlay.
+struct TypedOverlay {
+    QLabel *picture = nullptr;
+    MapWaterMark *map = nullptr;
+    FormMeterObject *dashboard = nullptr;
+
+    explicit TypedOverlay(QWidget *widget)
+    {
+        const QString name = widget->objectName();
+        if (name == QLatin1String(pictureName))
+            picture = qobject_cast<QLabel *>(widget);
+        else if (name == QLatin1String(mapName))
+            map = qobject_cast<MapWaterMark *>(widget);
+        else if (name == QLatin1String(dashboardName))
+            dashboard = qobject_cast<FormMeterObject *>(widget);
+    }
+
+    // Maps and dashboards change from frame to frame, pictures do not.
+    bool showsTelemetry() const { return map || dashboard; }
+
+    void specifyData(int index) const
+    {
+        if (map)
+            map->specifyData(index);
+        else if (dashboard)
+            dashboard->specifyData(index);
+    }
+
+    // The size reduce() needs to draw a picture again; invalid for the other kinds.
+    QSize pixmapSize() const
+    {
+        // A label without a pixmap gives 0x0, for which iconAt later returns a null pixmap again.
+        return picture ? picture->pixmap(Qt::ReturnByValue).size() : QSize();
+    }
+
+    // Lays the overlay out at `r`, given in video pixels.
+    void enlarge(const QRect &r, const QIcon &icon) const
+    {
+        if (picture) {
+            picture->setGeometry(r);
+            // The picture is drawn anew from the icon at the target size, rather than enlarging
+            // the small pixmap.
+            picture->setPixmap(iconAt(icon, r.size()));
+        } else if (map) {
+            map->setGeometry(r);
+            map->setResize(r.size());
+        } else if (dashboard) {
+            dashboard->setGeometry(r);
+            // Called before the dashboard is resized; setSpeedSize in reduce() is its counterpart.
+            dashboard->saveSpeedSize();
+            dashboard->setResize(r.size());
+        }
+    }
+
+    // Undoes enlarge(): `r` and `drawnSize` are the geometry and pixmapSize() from before it.
+    void reduce(const QRect &r, const QIcon &icon, const QSize &drawnSize) const
+    {
+        if (picture) {
+            picture->setPixmap(iconAt(icon, drawnSize));
+            picture->setGeometry(r);
+        } else if (map) {
+            map->setGeometry(r);
+            map->setResize(r.size());
+        } else if (dashboard) {
+            dashboard->setGeometry(r);
+            dashboard->setSpeedSize();
+            dashboard->setResize(r.size());
+        }
+    }
+};
 
 } // namespace
 
@@ -202,8 +268,8 @@
     if (saveState != Editing)
         return;
     for (QWidget *widget : qAsConst(overlays))
-        if (widget->objectName() == QLatin1String(dashboardName))
-            static_cast<FormMeterObject *>(widget)->setSpeedType(unit);
+        if (FormMeterObject *dashboard = TypedOverlay(widget).dashboard)
+            dashboard->setSpeedType(unit);
 }
 
 void FormWatermarkView::setData(QVector<VideoInfo_t> &vi)
@@ -218,16 +284,15 @@
 }
 
 // Prepares a dropped overlay by its kind and registers it for later saves. Null, already
-// registered and unknown widgets are left alone, and event may be null, in which case a picture is
-// registered without being resized.
+// registered and unknown widgets are left alone, also a widget whose class does not fit its name.
+// event may be null, in which case a picture is registered without being resized.
 void FormWatermarkView::checkWidget(QDropEvent *event, QWidget *widget)
 {
     if (!widget || overlays.contains(widget))
         return;
-    const QString name = widget->objectName();
-    if (name == QLatin1String(pictureName)) {
-        auto *label = qobject_cast<QLabel *>(widget);
-        if (label && event && event->mimeData() && player) {
+    const TypedOverlay overlay(widget);
+    if (QLabel *label = overlay.picture) {
+        if (event && event->mimeData() && player) {
             const media::Statistics st = player->getFileInfo();
             const QSize display = OverlayComposition::pictureDisplaySize(
                 QSize(st.video_only.coded_width, st.video_only.coded_height), size());
@@ -239,12 +304,10 @@
             if (!current.isNull() && !dragged.isNull() && current.toImage() == dragged.toImage())
                 label->setPixmap(iconAt(icon, display));
         }
-    } else if (name == QLatin1String(mapName)) {
-        auto *map = static_cast<MapWaterMark *>(widget);
+    } else if (MapWaterMark *map = overlay.map) {
         map->setResize(QSize(130, 120));
         map->setMapData(samples, drawInfo);
-    } else if (name == QLatin1String(dashboardName)) {
-        auto *meter = static_cast<FormMeterObject *>(widget);
+    } else if (FormMeterObject *meter = overlay.dashboard) {
         // A dashboard spans the whole video width, and its height follows from that width. Without
         // a player its present width is used.
         const int w = player ? player->widget()->width() : widget->width();
@@ -314,8 +377,7 @@
     // emitted.
     bool drawable = false;
     for (QWidget *widget : qAsConst(overlays))
-        if (widget->objectName() == QLatin1String(mapName) ||
-            widget->objectName() == QLatin1String(dashboardName))
+        if (TypedOverlay(widget).showsTelemetry())
             drawable = true;
     if (!drawable)
         return;
@@ -362,9 +424,6 @@
     VideoWidget *video = player->widget();
     video->setStyleSheet(QStringLiteral("background-color:#00000000"));
 
-    // setImageScale appends to both lists, so entries of the previous save must go first.
-    savedGeometries.clear();
-    savedPixmapSizes.clear();
     // Scaling comes before hide() and setRendererSize(), while the video widget still has the size
     // the overlays were placed in.
     setImageScale();
@@ -389,32 +448,19 @@
     const double sy = video->height() > 0 ? double(frame.height()) / video->height() : 0.0;
     const QIcon icon = artworkIcon(styleFolder + QStringLiteral("adjustbar_4x_blue"));
 
+    // The three lists are filled together: entries at the same index belong to the same overlay,
+    // and an overlay that is no picture has an invalid pixmap size.
     savedOverlays.clear();
+    savedGeometries.clear();
+    savedPixmapSizes.clear();
     for (QWidget *widget : qAsConst(overlays)) {
+        const TypedOverlay overlay(widget);
         // Held as a QPointer: an overlay destroyed during the save leaves a null entry, so the
-        // others keep the same index as their geometry.
+        // others keep the same index as their geometry and pixmap size.
         savedOverlays.append(widget);
         savedGeometries.append(widget->geometry());
-        const QRect r = OverlayComposition::scaledGeometry(widget->geometry(), sx, sy);
-        const QString name = widget->objectName();
-        if (name == QLatin1String(pictureName)) {
-            auto *label = static_cast<QLabel *>(widget);
-            savedPixmapSizes.append(pixmapSize(label));
-            label->setGeometry(r);
-            // The picture is drawn anew from the icon at the target size, rather than enlarging
-            // the small pixmap.
-            label->setPixmap(iconAt(icon, r.size()));
-        } else if (name == QLatin1String(mapName)) {
-            widget->setGeometry(r);
-            static_cast<MapWaterMark *>(widget)->setResize(r.size());
-        } else if (name == QLatin1String(dashboardName)) {
-            auto *meter = static_cast<FormMeterObject *>(widget);
-            meter->setGeometry(r);
-            // Called before the meter is resized; setSpeedSize in setImageReduction is its
-            // counterpart.
-            meter->saveSpeedSize();
-            meter->setResize(r.size());
-        }
+        savedPixmapSizes.append(overlay.pixmapSize());
+        overlay.enlarge(OverlayComposition::scaledGeometry(widget->geometry(), sx, sy), icon);
     }
 }
 
@@ -423,26 +469,11 @@
 void FormWatermarkView::setImageReduction()
 {
     const QIcon icon = artworkIcon(styleFolder + QStringLiteral("adjustbar_4x_blue"));
-    int picture = 0;
-    for (int i = 0; i < savedOverlays.size() && i < savedGeometries.size(); ++i) {
+    for (int i = 0; i < savedOverlays.size(); ++i) {
         QWidget *widget = savedOverlays.at(i);
-        const QRect r = savedGeometries.at(i);
-        const bool isPicture = widget ? widget->objectName() == QLatin1String(pictureName) : false;
-        if (!widget)
-            continue;
-        if (isPicture) {
-            auto *label = static_cast<QLabel *>(widget);
-            label->setPixmap(iconAt(icon, savedPixmapSizes.value(picture++)));
-            label->setGeometry(r);
-        } else if (widget->objectName() == QLatin1String(mapName)) {
-            widget->setGeometry(r);
-            static_cast<MapWaterMark *>(widget)->setResize(r.size());
-        } else if (widget->objectName() == QLatin1String(dashboardName)) {
-            auto *meter = static_cast<FormMeterObject *>(widget);
-            meter->setGeometry(r);
-            meter->setSpeedSize();
-            meter->setResize(r.size());
-        }
+        // Null when the overlay was destroyed during the save; its other entries are skipped too.
+        if (widget)
+            TypedOverlay(widget).reduce(savedGeometries.at(i), icon, savedPixmapSizes.at(i));
     }
     // With the list empty, another call changes nothing.
     savedOverlays.clear();
@@ -455,12 +486,8 @@
 {
     if (saveState != ProducingFrames)
         return;
-    for (QWidget *widget : qAsConst(overlays)) {
-        if (widget->objectName() == QLatin1String(mapName))
-            static_cast<MapWaterMark *>(widget)->specifyData(index);
-        else if (widget->objectName() == QLatin1String(dashboardName))
-            static_cast<FormMeterObject *>(widget)->specifyData(index);
-    }
+    for (QWidget *widget : qAsConst(overlays))
+        TypedOverlay(widget).specifyData(index);
 }
 
 // Draws one frame and hands it to the worker. When the video size is empty a null image is handed
